When a restore's note cannot be written, opened, parsed or deleted, or its database cannot be reached or read, the code gives no technical reason. The operator gets at most a general sentence, and sometimes nothing. Someone asked why a note keeps coming back, or why an interrupted restore was reported as finished, has nothing to go on.

Log what happens to notes as they are written, checked, kept, settled and deleted, with the underlying error text and the schema table identities compared. Passwords must not be logged. The operator's messages and the rules for keeping a note stay as they are.

The operator's texts in `settleOne` are deliberately plain: they say that the restore was interrupted and that it is worth trying the connection again. They do not say why the check failed, and at present the code does not keep the reason anywhere else either. I want a second channel for whoever has to diagnose the situation, while the sentences the operator reads stay exactly as they are.

The clearest loss is at `Database::open`. It accepts an error pointer, but `settleOne` calls it without one, so a wrong host, a refused login and a missing database all lead to the same sentence. The count of `pg_restore` sessions passes `nullptr` where the error would go, and `schemaTableId` is called without its optional error argument. The reasons are therefore available at all three calls and are thrown away. One local `error` string, passed to each of them, is enough to recover them.

The reason for a failed connection needs one more fact beside it. `settings` is replaced by the connected settings only when `sameDatabase` agrees. Otherwise the connection is tried with the note's login and no password. A refusal means something quite different in the two cases, so I keep the result of that test in `useConnected` and log which settings were tried. The log names the server and the database, but neither the password nor the connection string.

The branch for `now < 0` also merges two causes. `now` is -1 when the count query failed, and also when the count was zero but the identity could not be read. The operator's sentence is right for both, but the log should separate them. `ok` already tells them apart there, because the branch above it has returned whenever `ok` is true and sessions remain. I use `ok` to name the value that could not be read.

Two paths produce no message at all. A note that cannot be opened returns an empty string with `*settled` false, so it is kept in silence, although the comment above `settleOne` says that this never happens. A note without a server or database returns an empty string with `*settled` true, so it is deleted in silence. I log both and correct the comment so that it describes these two cases.

For the second path it helps to know whether the file was damaged or merely lacked a value. Suppose the content is `{"database":"shop","file":"shop.b`, cut off in the middle of a string. Today `fromJson` yields an empty object, both names are empty, and the file goes without trace. With a `QJsonParseError` passed in, the result is still an empty object and the note is still settled, but the log has the parser's text and the offset. Content of `{}` parses correctly, so it gets the other warning, that it names no server or no database.

The comparison itself deserves a log entry, because the conclusion depends on two numbers that nobody sees. If the note holds `"16384"` and the server now answers 16384, the operator is told that the database is the one from before the restore. If the server answers 16412, the operator is told that the restore had finished. Both sentences stay, and the log now adds 16384 as the noted value, the current value, and whether the restore committed.

There is one weak input to that comparison. `toLongLong` gives 0 when the `schemaTable` text is missing or is not a number, and 0 is also the legitimate value for a database without a schema table. A note that has lost this field, compared with a current identity of 16384, therefore reads as a finished restore. Changing that verdict would change what the operator is told, which is a separate decision. I take the conversion's success flag into `notedReadable` and warn that 0 was taken, so that a doubtful verdict can at least be recognised.

On the writing side, `write` returns quietly if the folder cannot be made, and skips the note quietly if the file cannot be opened. The existing comment accepts both, since the restore goes on regardless, and I keep that decision. The result of `file.write` is ignored as well. `QFile` buffers its output, so comparing the byte count alone would probably miss a full disk. I therefore also call `flush` and check it. The destructor would flush the buffer anyway, so this only moves the moment slightly earlier and makes the failure observable.

Deletion happens in two places, `remove` and the end of the loop in `settle`, and both ignore the result of `QFile::remove`. A settled note that cannot be deleted is settled again at the next call and its message is repeated, which is puzzling without a log. Both places need the same rule, so I put it in a small helper, `removeNote`. It warns only if the removal fails and the file still exists. A missing file is normal: `write` may have made none, or another process may have settled the note first. Both the backup window and the main form call `settle`, so overlapping calls from two running processes seem possible.

I choose a `QLoggingCategory` over plain `qWarning` because the output can then be filtered by category, and the file already rests on Qt. Another way would be to append the driver's text to the messages that `settle` returns. I reject it because those strings are meant for the operator and callers expect one plain message per note. Adding an output parameter for diagnostics would require a change to the header for something only a log reader needs.

The levels follow from how often an event is normal. A failure is a warning. A settled note, or one kept because `pg_restore` is still ending, is information, since it happens only after an interruption. A note written successfully, and a note skipped because its writer still runs, are debug messages, because they belong to ordinary operation.

Control flow needs some care, because several single-statement branches gain braces. Each must return the same text with the same value of `*settled` as before. The log entry for the comparison comes after `*settled = true`, where `now` is known to be zero or more, so it cannot report the -1 placeholder as an identity.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a damaged note, and check that `settle` returns no message and that the file is gone. A second test can write a note for an ended process with an unreachable server, and check that the file stays, that the operator's sentence is unchanged, and that a warning appears. It is also worth checking that a password placed in the connected settings occurs in none of the captured log text. Calling `remove` when no note exists should log nothing.

@@ -17,10 +17,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What happens to the notes, with the reasons the operator's messages leave out. Servers and
+// databases are named here, passwords never.
+Q_LOGGING_CATEGORY(lcRestoreNote, "backup.serverrestorenote")
+
+// Removes a note's file. One that is not there is no failure: write may have made none, or another
+// process may have settled it first.
+void removeNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRestoreNote) << "note cannot be removed and will be settled again:" << path
+                                 << file.errorString();
+}
 
 QString notePath(qint64 pid)
 {
@@ -44,60 +60,91 @@
         && a.database == b.database;
 }
 
-// What became of one noted restore; empty when the note is to be kept without a word (never).
+// What became of one noted restore; empty when there is nothing to tell the operator: the note
+// cannot be opened (it is kept), or it names no server or no database (it is settled). Both are
+// logged.
 QString settleOne(const QString &path, const ConnectionSettings *connected, bool *settled)
 {
     *settled = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRestoreNote) << "note kept, it cannot be opened:" << path << file.errorString();
         return {};
+    }
     // A file that is not JSON gives an empty object, so its server and database are empty and it
-    // is settled silently just below.
-    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    // is settled just below without a message; the log gets the parser's reason.
+    QJsonParseError parseError;
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll(), &parseError).object();
     file.close();
     ConnectionSettings settings;
     settings.dataSource = note.value(u"server"_s).toString();
     settings.database = note.value(u"database"_s).toString();
     settings.userId = note.value(u"login"_s).toString();
-    const qint64 noted = note.value(u"schemaTable"_s).toString().toLongLong();
+    bool notedReadable = false;
+    const qint64 noted = note.value(u"schemaTable"_s).toString().toLongLong(&notedReadable);
     const QString backupFile = note.value(u"file"_s).toString();
     if (settings.dataSource.isEmpty() || settings.database.isEmpty()) {
         // Not a note of ours, or one cut short: nothing can be told from it.
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcRestoreNote) << "note dropped, it is not valid JSON:" << path
+                                     << parseError.errorString() << "at offset" << parseError.offset;
+        else
+            qCWarning(lcRestoreNote) << "note dropped, it names no server or no database:" << path;
         *settled = true;
         return {};
     }
     // Only the same host, port and database take the connected settings (and their password); any
     // other server is reached with the note's settings alone.
-    if (connected && sameDatabase(*connected, settings))
+    const bool useConnected = connected && sameDatabase(*connected, settings);
+    if (useConnected)
         settings = *connected;
 
     const QString interrupted = u"上次对数据库 %1 的恢复在 Tallisk 意外结束时被中断"_s.arg(label(settings));
-    Database database = Database::open(settings, QString());
-    if (!database.isValid())
+    QString error;
+    Database database = Database::open(settings, QString(), &error);
+    if (!database.isValid()) {
+        // A refusal means little when no password was given, so the log says which settings were tried.
+        qCWarning(lcRestoreNote) << "note kept, its database cannot be opened:" << path
+                                 << settings.dataSource << settings.database
+                                 << (useConnected ? "with the connected settings:"
+                                                  : "with the note's login and no password:")
+                                 << error;
         return interrupted
             + u"。现在连接不上这个数据库，还不知道它是恢复前的还是恢复后的数据库："
               "填好登录信息后点 试连，就会知道。"_s;
+    }
     bool ok = false;
     // Counts the other sessions on this database that call themselves pg_restore; ok stays false
     // when the query itself fails.
     const qint64 ending = Sql::scalar(database,
         u"select count(*) from pg_stat_activity "
         "where datname = current_database() and pid <> pg_backend_pid() and application_name = 'pg_restore'"_s,
-        {}, nullptr, &ok)
+        {}, &error, &ok)
                               .toLongLong();
     // The identity is read only when the count worked and found no pg_restore; otherwise -1 keeps
     // the note below.
-    const qint64 now = ok && ending == 0 ? ServerRestoreNote::schemaTableId(database) : -1;
+    const qint64 now = ok && ending == 0 ? ServerRestoreNote::schemaTableId(database, &error) : -1;
     database.close();
     // Settled stays false in this branch and the next, so the note survives to be checked again
     // later.
-    if (ok && ending > 0)
+    if (ok && ending > 0) {
+        qCInfo(lcRestoreNote) << "note kept, pg_restore sessions still connected:" << ending << path;
         return interrupted + u"，服务器还在结束那次恢复（pg_restore），还不知道结果：请稍后点 试连 再看。"_s;
-    if (now < 0)
+    }
+    if (now < 0) {
+        qCWarning(lcRestoreNote) << "note kept, cannot read"
+                                 << (ok ? "the schema table's identity:" : "the count of pg_restore sessions:")
+                                 << path << error;
         return interrupted
             + u"。现在读不出这个数据库的情况，还不知道它是恢复前的还是恢复后的数据库："
               "请稍后点 试连 再看。"_s;
+    }
     *settled = true;
+    // An identity that is missing or no number compares as 0, like "there was no schema table".
+    if (!notedReadable)
+        qCWarning(lcRestoreNote) << "note holds no readable schema table identity, 0 is taken:" << path;
+    qCInfo(lcRestoreNote) << "note settled:" << path << "schema table noted as" << noted << "and now" << now
+                          << (now == noted ? "(restore not committed)" : "(restore committed)");
     // The restore drops and recreates the schema table, so an unchanged identity (noted 16384, now
     // 16384) means it never committed; any other value, 0 included, means it did.
     if (now == noted)
@@ -122,24 +169,36 @@
 {
     // A note that cannot be written only means the operator hears nothing after a kill; the
     // restore itself goes on (and is whole or not done at all either way).
-    if (!QDir().mkpath(LeftoverFiles::notesFolder()))
+    if (!QDir().mkpath(LeftoverFiles::notesFolder())) {
+        qCWarning(lcRestoreNote) << "note not written, its folder cannot be made:"
+                                 << LeftoverFiles::notesFolder();
         return;
+    }
     const QJsonObject note { { u"server"_s, settings.dataSource }, { u"database"_s, settings.database },
         { u"login"_s, settings.userId }, { u"schemaTable"_s, QString::number(tableId) },
         { u"file"_s, backupFile } };
     // Truncate means a later restore in the same process overwrites its earlier note instead of
     // adding a second one.
     QFile file(notePath(QCoreApplication::applicationPid()));
-    // A newly created note is readable and writable by its owner only; a failed open is ignored
-    // like a failed mkpath.
-    if (file.open(
-            QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
+    // A newly created note is readable and writable by its owner only; a failed open is logged and
+    // otherwise ignored, like a failed mkpath.
+    if (!file.open(
+            QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcRestoreNote) << "note not written, it cannot be opened:" << file.fileName()
+                                 << file.errorString();
+        return;
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const QByteArray json = QJsonDocument(note).toJson(QJsonDocument::Compact);
+    if (file.write(json) != json.size() || !file.flush())
+        qCWarning(lcRestoreNote) << "note not written whole:" << file.fileName() << file.errorString();
+    else
+        qCDebug(lcRestoreNote) << "note written:" << file.fileName() << "schema table" << tableId;
 }
 
 void remove()
 {
-    QFile::remove(notePath(QCoreApplication::applicationPid()));
+    removeNote(notePath(QCoreApplication::applicationPid()));
 }
 
 QStringList settle(const ConnectionSettings *connected)
@@ -150,16 +209,18 @@
     for (const QFileInfo &note : notes) {
         // The file's base name is the writer's pid; while that process runs its restore may still
         // be going, so the note is left alone.
-        if (!RestoreSwap::processEnded(note.completeBaseName().toLongLong()))
+        if (!RestoreSwap::processEnded(note.completeBaseName().toLongLong())) {
+            qCDebug(lcRestoreNote) << "note left alone, its process still runs:" << note.absoluteFilePath();
             continue;
+        }
         bool settled = false;
         const QString message = settleOne(note.absoluteFilePath(), connected, &settled);
         if (!message.isEmpty())
             messages << message;
-        // Notes left unsettled are kept, because their database could not be reached or read, or a
-        // pg_restore was still ending.
+        // Notes left unsettled are kept, because they could not be opened, their database could not
+        // be reached or read, or a pg_restore was still ending.
         if (settled)
-            QFile::remove(note.absoluteFilePath());
+            removeNote(note.absoluteFilePath());
     }
     return messages;
 }
